VmGetRegUserDataFromH5 cannot return the descriptions of a user-data source on their own. With a descriptions buffer but null data it answers VM_SIZE even when count has enough room, so a caller that only wants to label elements must also read values and supply a valid buf and write. Descriptions belong to the source, not to a write, so they should be readable with null data, whatever buf and write are. A call with both arrays null must remain a size query, too small a count must still give VM_SIZE, and calls that pass data must behave as before.

VmGetRegUserDataFromH5 has two outputs, data and descriptions, but only descriptions is really optional. The size check reads `!data || *count < n`, so a null data pointer always ends the call with VM_SIZE, whether or not the caller passed a descriptions buffer. A caller that wants element labels therefore has to allocate an array of doubles and read values it will throw away.

The second obstacle is the bounds check. It runs before anything is read and rejects a write that is negative, beyond the source's first dimension or not below `f.nbrWrites()`, and it applies similar limits to buf. Those limits make sense for values, because write, and buf for a per-buf source, select where the values come from. The descriptions come one per element and depend on neither index, yet a file with no complete write makes them unreachable: write 0 already fails `write >= f.nbrWrites()`.

Take a source with n equal to 32, and a call with count 32, null data, a descriptions buffer, and buf and write both 0. At present it returns VM_SIZE, leaves count at 32 and never touches the buffer. Under the new condition, `(!data && !descriptions) || *count < n`, it goes on to the description read and returns VM_SUCCESS if that succeeds. With count 10 instead, `*count < n` still holds, so the answer is still VM_SIZE with count set to 32. One count covers both arrays, which suits them because each holds one entry per element.

The size query itself has to survive. Callers in the program and its tests pass null for both arrays and expect VM_SIZE, and that combination still satisfies the first half of the condition. The only calls whose result changes are those with null data, a non-null descriptions pointer and enough count. Anyone who used that mix purely to ask for the size would now get a filled buffer and a success code, with count still set to n. I accept that, because passing a buffer together with enough room reads as a request to fill it.

For the indices I make the whole bounds check conditional on data. I could keep enforcing it, but then a caller would have to invent a valid write for a read that uses none, and the case with no complete writes would stay broken. With `f.nbrWrites()` equal to 0, a call at write 0 that passes data still gives VM_OUT_OF_BOUNDS, while the same call with null data reaches the descriptions. A negative buf or write is likewise ignored when data is null. The early return for n equal to 0 stays after the check, so a call with data keeps its order of errors, and a descriptions-only call on an empty source succeeds with nothing to fill.

The value read has to be skipped too, because H5Dread would otherwise get a null buffer and a selection built from unchecked indices. I put the dataset, both dataspaces and the hyperslab selection inside an `if (data)` block, next to the existing `if (descriptions)` block. A separate exported function for descriptions would need a new declaration and would duplicate the source lookup and the count negotiation. Putting the two optional outputs side by side keeps one entry point and leaves the description code alone, including its rule that a source without a description dataset returns empty descriptions.

The comment above the function says that it negotiates count the same way as the source listing, where any null array triggers VM_SIZE. That is no longer accurate, so it should state that either array may be null, when VM_SIZE is returned, and that buf and write are ignored without data.

A test should read descriptions with null data and compare them with those from a call that also passes data. It should repeat this with buf and write at -1, and check that the same indices with data still give VM_OUT_OF_BOUNDS. It should also pin down VM_SIZE for both arrays null and for a count one below n with only descriptions passed. A file without complete writes is worth a case as well, provided the fixtures can produce one.

@@ -108,8 +108,10 @@
     });
 }
 
-// Reads the values of one write of a source, and of one buf for a per-buf source, into data. It
-// negotiates count the same way and can also fill one description slot per element.
+// Reads the values of one write of a source, and of one buf for a per-buf source, into data, and one
+// description slot per element into descriptions. Either array may be null to skip it. When both are
+// null or count is below the number of elements, count receives the needed number and VM_SIZE is
+// returned. The descriptions are the same for every buf and write, so both are ignored without data.
 int VmGetRegUserDataFromH5(const char *path, const char *source, int buf, int write, int *count, double *data,
                            char *descriptions)
 {
@@ -130,7 +132,7 @@
             if (!s)
                 return VM_NOT_AVAILABLE;
             const int n = s->elements();
-            if (!data || *count < n) {
+            if ((!data && !descriptions) || *count < n) {
                 *count = n;
                 return VM_SIZE;
             }
@@ -139,28 +141,33 @@
             // The write must lie within both the source's first dimension and the file's writes.
             // buf is checked against the source's buf dimension when it has one, otherwise against
             // the file's bufs (at least 1); the per-write read does not use buf.
-            if (write < 0 || static_cast<hsize_t>(write) >= s->dims[0] || write >= f.nbrWrites() || buf < 0 ||
-                (perBuf && static_cast<hsize_t>(buf) >= s->dims[1]) ||
-                (!perBuf && buf >= std::max(1, f.nbrBufs())))
+            // Without data neither index selects anything, so neither is checked.
+            if (data &&
+                (write < 0 || static_cast<hsize_t>(write) >= s->dims[0] || write >= f.nbrWrites() ||
+                 buf < 0 || (perBuf && static_cast<hsize_t>(buf) >= s->dims[1]) ||
+                 (!perBuf && buf >= std::max(1, f.nbrBufs()))))
                 return VM_OUT_OF_BOUNDS;
             // With zero elements there is nothing to read, but the bounds above are still enforced
             // first.
             if (n == 0)
                 return VM_SUCCESS;
-            H5Handle ds = openDataset(f.id(), s->group + "/" + layout::userData);
-            H5Handle fileSpace = spaceHandle(H5Dget_space(ds.get()));
-            // For example write 2, buf 1 and n 32 on a per-buf source select start {2, 1, 0} and
-            // count {1, 1, 32}, so exactly n doubles land in data.
-            const hsize_t start3[3] = {hsize_t(write), hsize_t(buf), 0};
-            const hsize_t start2[2] = {hsize_t(write), 0};
-            const hsize_t count3[3] = {1, 1, hsize_t(n)};
-            const hsize_t count2[2] = {1, hsize_t(n)};
-            H5Handle memSpace =
-                spaceHandle(H5Screate_simple(perBuf ? 3 : 2, perBuf ? count3 : count2, nullptr));
-            if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, perBuf ? start3 : start2, nullptr,
-                                    perBuf ? count3 : count2, nullptr) < 0 ||
-                H5Dread(ds.get(), H5T_NATIVE_DOUBLE, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data) < 0)
-                return VM_IO_ERROR;
+            if (data) {
+                H5Handle ds = openDataset(f.id(), s->group + "/" + layout::userData);
+                H5Handle fileSpace = spaceHandle(H5Dget_space(ds.get()));
+                // For example write 2, buf 1 and n 32 on a per-buf source select start {2, 1, 0} and
+                // count {1, 1, 32}, so exactly n doubles land in data.
+                const hsize_t start3[3] = {hsize_t(write), hsize_t(buf), 0};
+                const hsize_t start2[2] = {hsize_t(write), 0};
+                const hsize_t count3[3] = {1, 1, hsize_t(n)};
+                const hsize_t count2[2] = {1, hsize_t(n)};
+                H5Handle memSpace =
+                    spaceHandle(H5Screate_simple(perBuf ? 3 : 2, perBuf ? count3 : count2, nullptr));
+                if (H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, perBuf ? start3 : start2, nullptr,
+                                        perBuf ? count3 : count2, nullptr) < 0 ||
+                    H5Dread(ds.get(), H5T_NATIVE_DOUBLE, memSpace.get(), fileSpace.get(), H5P_DEFAULT,
+                            data) < 0)
+                    return VM_IO_ERROR;
+            }
             if (descriptions) {
                 // Slots are zeroed first, so a source without a description dataset returns empty
                 // descriptions.
